A mesh in a .x file can carry a VertexDuplicationIndices list saying which of its vertices are duplicates of one point. Today that list is ignored, so `pointReps` treats such vertices as unrelated and seams look like open edges. `pointReps` should send duplicates to the first vertex of their group. A list that does not fit its mesh should fail with D3DXERR_INVALIDDATA. Meshes without a list stay as they are.

`addVertex` pushes `base + v` into `pointReps` for each vertex it appends. That links a copy made for a second normal to its file vertex `v`, but a file vertex always stands for itself. An exporter that has already duplicated vertices, for instance along a texture seam, records this in VertexDuplicationIndices. Nothing on the way to that push consults the list, so the knowledge is lost. `BuildGeometry` feeds the mesh loader, which probably derives adjacency from `pointReps`, so a lost link would show up there as a border through a closed surface.

The list holds a vertex count, the number of vertices before duplication, and then one original number per vertex. Equal numbers mean the same point. The obvious shortcut is to push `base` plus that number, but the numbers belong to the numbering before duplication, and nothing guarantees that vertex n of the file is the one with number n. I therefore keep the first file vertex seen for each number and use it as the representative. A representative then always represents itself, and it is always a vertex of the same mesh. Welding vertices by equal position would be another route, but it would guess at links that the file states outright, and it would also change meshes that have no list.

Take a first mesh of four vertices whose list holds 4, 3, then 0, 1, 2, 1. The present code gives `pointReps` 0, 1, 2, 3, and the new code gives 0, 1, 2, 1. For a mesh of three vertices with `base` 10 and the numbers 1, 0, 1, the present code gives 10, 11, 12 and the new code gives 10, 11, 10. The shortcut would give 11, 10, 11 there, so vertices 10 and 11 would each point at the other although they are different points.

The checks follow the neighbouring blocks, where data that does not fit makes the mesh fail. The count must equal `vertexCount`, the original count may not exceed it, and each number must lie below the original count. Bounding the original count also keeps the lookup vector no larger than the mesh. This means that a file with a broken list, which gets past this point today, is now refused. I prefer that to quietly dropping half a list. I do not compare the positions of linked vertices, because the list is the file's own statement about them.

A copy made for another normal goes through the same lambda, so it lands on the representative of its file vertex rather than on the file vertex itself. Tests should pin down both examples, the second one as a later mesh so that `base` is not zero, and a duplicated vertex that is also split by normals. They should also cover a wrong count, a number equal to the original count, and a mesh without a list, which must still give `base + v`. It still has to be checked that the document reader passes this object through as a child of the mesh with its numbers in order.

@@ -180,6 +180,10 @@
             for (auto& coord : texcoords)
                 if (!coordValues.Floats(&coord.x, 2)) return false;
         }
+        std::vector<DWORD> pointRepOfVertex;
+        if (const XObject* duplicates = FirstChild(mesh, "VertexDuplicationIndices")) {
+            if (!ReadDuplicates(*duplicates, vertexCount, pointRepOfVertex)) return false;
+        }
         std::vector<DWORD> faceMaterials;
         if (const XObject* list = FirstChild(mesh, "MeshMaterialList")) {
             if (!ReadMaterials(*list, faceCount, faceMaterials)) return false;
@@ -216,7 +220,8 @@
         // scaling; a singular world matrix falls back to itself, and each result is normalized.
         if (!D3DXMatrixInverse(&normalMatrix, nullptr, &world)) normalMatrix = world;
         else D3DXMatrixTranspose(&normalMatrix, &normalMatrix);
-        // pointReps sends every vertex, copies included, back to the file vertex it came from.
+        // pointReps sends every vertex, copies included, back to the file vertex it came from, or
+        // to the first duplicate of that file vertex when the mesh lists its duplicates.
         const auto addVertex = [&](DWORD v, DWORD normal) {
             D3DXVECTOR3 position;
             D3DXVec3TransformCoord(&position, &positions[v], &world);
@@ -228,7 +233,7 @@
             }
             geometry_.normals.push_back(n);
             geometry_.texcoords.push_back(texcoords.empty() ? D3DXVECTOR2(0, 0) : texcoords[v]);
-            geometry_.pointReps.push_back(base + v);
+            geometry_.pointReps.push_back(base + (pointRepOfVertex.empty() ? v : pointRepOfVertex[v]));
         };
         // A vertex that no corner uses keeps kUnset and gets a zero normal.
         for (DWORD v = 0; v < vertexCount; ++v) addVertex(v, normals.empty() ? kUnset : firstNormal[v]);
@@ -248,6 +253,27 @@
                 geometry_.indices.push_back(vertexOfCorner[face.firstCorner + c + 1]);
                 geometry_.attributes.push_back(attribute);
             }
+        }
+        return true;
+    }
+
+    // The list gives each file vertex the number it had before vertices were duplicated, so equal
+    // numbers mark one point. The first file vertex with a number represents all that share it:
+    // the numbers 1, 0, 1 give the representatives 0, 1, 0.
+    static bool ReadDuplicates(const XObject& object, DWORD vertexCount, std::vector<DWORD>& pointRepOfVertex) {
+        Values values(object.numbers);
+        DWORD count = 0, originalCount = 0;
+        if (!values.Count(count) || count != vertexCount) return false;
+        // Duplication only adds vertices, so there cannot be more originals than vertices.
+        if (!values.Count(originalCount) || originalCount > vertexCount) return false;
+        // vertexCount, which is no vertex's index, marks a number not met yet.
+        std::vector<DWORD> firstVertex(originalCount, vertexCount);
+        pointRepOfVertex.resize(vertexCount);
+        for (DWORD v = 0; v < vertexCount; ++v) {
+            DWORD original = 0;
+            if (!values.Index(originalCount, original)) return false;
+            if (firstVertex[original] == vertexCount) firstVertex[original] = v;
+            pointRepOfVertex[v] = firstVertex[original];
         }
         return true;
     }
